TDirectoryListBox loses track of drives when mounts change while it is open. If a drive is mounted over the folder remembered for "/", choosing "/" does nothing or leads onto the new drive; it should open the root of "/". When the path already shown now belongs to a different drive, opening it again should also show the current files in the linked file list. A drive whose remembered folder and root both fail to open should keep its remembered folder. Replacing the drive source while no folder is open must not stop setDrive("/") from opening "/".

The list keeps two notes about drives: m_drive for the current folder, and m_driveFolders, which maps a drive root to the folder last shown on it. Both are written when a folder is opened, from the drives that m_source() gives at that moment. Mounts can change afterwards, and setDrive trusts the old notes without comparing them with the present drives.

Take a source that gives only "/" and open "/media/x/y". Now m_drive is "/", and m_driveFolders maps "/" to "/media/x/y". Then a drive is mounted at "/media/x". If setDrive("/") is called now, drive == m_drive holds and the function returns, although the shown path belongs to "/media/x". The caller asks for "/" and stays at a path on another drive.

The longer route is worse. Calling setDrive("/media/x") finds nothing remembered and opens that root. A following setDrive("/") looks up "/media/x/y", and if that path also exists on the new drive, setDirectory opens it and sets m_drive to "/media/x". The entry for "/" is not rewritten, because the insert uses the new m_drive as its key. Each further setDrive("/") therefore ends on "/media/x" again, for as long as that path can be listed.

The cure is to check a noted folder against the drives of the moment before relying on it. driveRootOf already gives the longest root that holds a path. The noted root and the present root are both the folder itself or one of its ancestors, so the longer of the two is the deeper one. For "/media/x/y" the present root "/media/x" has 8 characters and the noted root "/" has 1, so the folder has been mounted over. I put this comparison in a small helper, isMountedOver, because setDrive needs it for both the current and the remembered folder.

I compare lengths rather than testing whether the two roots differ. If a drive has disappeared from the source, driveRootOf gives a shorter root for its folders, and a plain inequality would then skip the remembered folder. Today that folder is still tried first, and I want to keep that. A deeper drive means that opening the folder would land somewhere other than the drive that was chosen.

With the check in place, the first example no longer returns early. The remembered folder is the same path, it is mounted over too, and so setDirectory("/") runs. In the second example the lookup still gives "/media/x/y", but the check rejects it and "/" opens. In both cases setDirectory then records "/" for itself, so the stale entry is replaced without any separate cleanup. Choosing the same drive while it still holds the current folder returns early as before.

I considered removing affected entries inside setDirectory instead. That would miss a mount that happens with no folder opened in between, and it would throw away a folder that becomes valid again if the drive is unmounted. Checking at the moment of use avoids both problems, at the cost of one more call to m_source() in setDrive.

There is a related gap in setDirectory. Suppose the list shows "/media/x" as a plain folder on "/", and then a drive is mounted there. setDrive("/media/x") refills the folder rows, but the linked file list gets ApplyFilePath with the path it already has, and TFileListBox does nothing in that case. The files from before the mount stay on screen. So I note whether the path is unchanged while its drive differs, and in that case I call Refresh when the file list has that same path. Otherwise ApplyFilePath is called as now, so reopening a folder on an unchanged drive does not force the files to be read again. Both m_directory and m_drive have to be compared before they are overwritten, so the new drive goes into a local variable first.

The catch block in setDrive has a flaw of the same family. It removes the remembered folder before the drive's root has been tried. If "/media/x" is temporarily gone and its root cannot be listed either, the caller gets the error and the note "/media/x/a" is lost, so after the drive returns the list opens its root. The removal is not needed when the root opens on its own drive, because setDirectory then overwrites the entry. Leaving the removal out therefore changes the outcome only where the note is worth keeping: when the root fails too, or when a leftover mount point opens as part of another drive.

setDriveSource has a smaller case. If no folder could be opened at start, m_directory is empty. driveRootOf falls back to "/" when no drive holds the path, so the function sets m_drive to "/" and maps "/" to an empty path. setDrive("/") then takes "/" for the drive already shown and leaves the list empty. Returning once the old notes are cleared avoids this: m_drive is not set to "/", so setDrive("/") goes on to open the root.

Tests can reproduce all of the mount cases with temporary folders and a drive source that reads a vector the test changes, so no real mount is needed. One should open an inner folder, add a drive above it, and check that setDrive with the outer root leaves both Directory() and Drive() at that outer root. It should do this once directly and once after a visit to the inner drive. A second should add a file to the shown folder, turn that folder into a drive root, call setDrive with it, and expect the file in the linked list.

A third test should make both the remembered folder and the root of a drive unreadable, for example by renaming the root, expect a ControlError from setDrive, then restore the name and expect the remembered folder to open. It should also pin the neighbouring behaviour: a remembered folder that has been deleted while its root is readable still leads to that root. The empty start is harder to arrange, since "/" can normally be listed, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * A list of folders: the current folder's chain of ancestors, then its subfolders one indent level
  * deeper. setDirectory lists the new folder before changing any state, then refills through fill,
  * passes the folder to a linked file list and emits Change. setDrive reopens the folder last shown
- * on a drive, remembered per drive root, and folders opened by the user go through openFromUser,
- * which reports errors instead of throwing them.
+ * on a drive, remembered per drive root, as long as no other drive has been mounted over that
+ * folder since; if one has, the root of the chosen drive is opened. Folders opened by the user go
+ * through openFromUser, which reports errors instead of throwing them.
  */
 #include "directorylistbox.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr int PathRole = Qt::UserRole;
+
+// True when folder, noted earlier as being on the drive with this root, now lies on another drive
+// that has been mounted at the folder itself or at an ancestor below root. A drive that has only
+// gone does not count: its folders then belong to a drive with a shorter root.
+bool isMountedOver(const QString& folder, const QString& root,
+                   const std::vector<controls::Drive>& drives) {
+    // Both roots are the folder or one of its ancestors, so the longer one is the deeper one.
+    return controls::driveRootOf(folder, drives).size() > root.size();
+}
 }
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
@@ -54,28 +64,43 @@
         // The error still reaches the caller, with m_directory and m_drive unchanged.
         throw;
     }
+    const QString drive = controls::driveRootOf(clean, m_source());
+    // The path already shown, but on another drive than before: a drive has been mounted or
+    // unmounted there, so the same path now stands for another folder.
+    const bool replaced = clean == m_directory && drive != m_drive;
     m_directory = clean;
-    m_drive = controls::driveRootOf(clean, m_source());
+    m_drive = drive;
     m_driveFolders.insert(m_drive, clean);
     fill(subfolders);
-    if (m_fileList)
-        m_fileList->ApplyFilePath(m_directory);
+    if (m_fileList) {
+        // ApplyFilePath does nothing for a path the file list already shows, so the files of a
+        // replaced folder have to be read again explicitly.
+        if (replaced && m_fileList->Directory() == m_directory)
+            m_fileList->Refresh();
+        else
+            m_fileList->ApplyFilePath(m_directory);
+    }
     emit Change();
 }
 
 void TDirectoryListBox::setDrive(const QString& root) {
     const QString drive = controls::cleanFolder(root);
-    if (drive == m_drive)
+    // Mounts can change while the list is open, so the folders noted earlier are checked against
+    // the drives of this moment.
+    const std::vector<controls::Drive> drives = m_source();
+    // The same drive changes nothing, unless another one now covers the current folder.
+    if (drive == m_drive && !isMountedOver(m_directory, drive, drives))
         return;
     const QString remembered = m_driveFolders.value(drive, drive);
-    if (remembered != drive) {
+    // A remembered folder that is mounted over would lead to the other drive, so it is skipped.
+    if (remembered != drive && !isMountedOver(remembered, drive, drives)) {
         try {
             setDirectory(remembered);
             return;
         } catch (const controls::ControlError&) {
-            // A remembered folder that can no longer be listed is forgotten and the drive's root
-            // is opened instead; an error there reaches the caller.
-            m_driveFolders.remove(drive);
+            // The drive's root is opened instead; an error there reaches the caller. Opening the
+            // root on its own drive replaces the remembered folder. If the drive is gone, the
+            // folder stays remembered for when the drive comes back.
         }
     }
     setDirectory(drive);
@@ -92,6 +117,10 @@
     // Remembered folders belong to the old source's drives, so they are dropped and only the
     // current folder is kept, under its drive in the new source.
     m_driveFolders.clear();
+    // Without a current folder there is no current drive. driveRootOf would give "/" for the empty
+    // path, and setDrive would then take "/" for the drive already shown and open nothing.
+    if (m_directory.isEmpty())
+        return;
     m_drive = controls::driveRootOf(m_directory, m_source());
     m_driveFolders.insert(m_drive, m_directory);
 }
